The telnet byte layout in ComPortTelnet is spelled out by hand wherever it is needed. The subnegotiation framing appears in both Negotiate and PurgeTransmitBuffer, and the 0xFF doubling appears in both Negotiate and Data. The purge request is a literal that skips the doubling. Negotiate itself is a chain of mixed verb and option tests whose result depends on their order, so it is hard to see how a given option is answered. We want each layout rule stated once and the handling of each option readable in one place. The bytes sent, states and failure messages must stay exactly as they are.

The class does two jobs that are mixed together at present. One is deciding what to say to the server, and the other is laying that out in telnet's bytes. The second job has no home of its own: the only shared helper is Append, which inserts whatever bytes it is handed. Each function that sends something therefore has to know the framing itself.

The 0xFF doubling shows this best. Negotiate pushes each value byte of a setting and pushes Iac again when the byte equals Iac. Data does the same for the payload going to the far port. These are one telnet rule in two loops, and a correction to one loop would not reach the other.

The framing of a com port request is also written twice. Negotiate emits IAC, SB, the option and the command, then the value, then IAC SE. PurgeTransmitBuffer returns the same shape as one literal with no doubling. That is harmless today, because PurgeTransmit is 2, but it means the purge request is correct only because of its value. Anyone who copies that literal for another request inherits the gap.

The option logic has a different problem. Negotiate first tests two refusals and then runs an if/else chain in which each condition mixes verb and option. The branch that answers DO with WONT needs option != ComPortOption, because a repeated DO for the com port option falls past the first branch once m_comPort is set. Likewise, the answer to a WILL for the com port option comes from the last, general branch. To learn how one option is treated, I have to walk the whole chain.

I want three small sending helpers. AppendOption writes the three bytes of an option command. AppendEscaped writes payload bytes with each 0xFF doubled. AppendRequest writes a whole com port request from a command, a value and a size in bytes, and passes the value through AppendEscaped. Opening, Negotiate, Data and PurgeTransmitBuffer can then say what they send without spelling out IAC and SE.

AppendRequest takes the value as a number with a size, not as ready-made bytes. Both callers have a number at hand: a setting carries wanted and size, and the purge request has PurgeTransmit in one byte. Taking bytes would push the most-significant-first conversion back into Negotiate, which is part of what I want out of there.

On the receiving side, Subnegotiation checks the length and the option, takes the command from m_sub[1], compares it with each setting's command plus ServerReply, and later cuts the value out with subspan(2). I move that layout into ReadReply, which returns the request's own command and the value's bytes, or nothing. Confirm's loop that rebuilds the number goes into ReadNumber. The too-long check stays in Subnegotiation, because it rests on a member flag and not on the layout.

ReadReply subtracts ServerReply, so I have to watch the low end. A second byte below 100 would wrap around in a std::uint8_t, so such a subnegotiation is rejected first. That changes no result. At present a command below 100 can only match a setting whose command would be negative, which an unsigned byte cannot be. A byte of exactly 100 gives command 0, and the list of com port commands starts at SetBaudRate, which is 1.

For Negotiate I choose a switch on the option, with the verbs handled inside each case. A table of options and answers would look neater, but the com port option, binary and suppress-go-ahead each have their own state and their own effect, so a table would need callbacks for nearly every row. A switch on the verb would keep each option scattered. With the option outside, the default case handles options the client has no use for: DO gets WONT, WILL gets DONT, and the two negative verbs get no answer.

Some present behaviour looks odd but has to survive. A WILL for the com port option is answered with DONT, and I make that explicit in its case. A WILL for binary is accepted silently. Suppress-go-ahead is agreed once for both directions, so a WILL followed by a DO gets a single answer. The tests in the program pin that last one, since they expect no bytes for a second DO of the com port option together with a DO of option 3. A WONT still leads to no answer, and every path except the two refusals still reaches CheckReady.

Take a server that sends FF FD 2C, a DO for the com port option, with a wanted baud rate of 2400. Under the present lines the baud rate's part of the answer is FF FA 2C 01 00 00 09 60 FF F0, built by the nested loop. Under the new lines AppendRequest gets command 1, value 2400 and size 4, and it produces the same ten bytes. A baud rate of 65280 has the value bytes 00 00 FF 00, and both ways send them as 00 00 FF FF 00.

For the reverse direction, take the subnegotiation 2C 65 00 00 25 80 with 2400 wanted. Now, m_sub[1] is 101, which matches the baud rate setting through 1 + 100, and Confirm rebuilds 9600, stores it and fails with "set the baud rate to 9600 instead of 2400". With ReadReply the command comes back as 1 with four value bytes, ReadNumber gives 9600, and the same store and the same message follow. The order of storing before failing stays, and so does the comment that explains it.

The value in a reply is a span into m_sub, so it is valid only while m_sub is untouched. Subnegotiation hands it straight to Confirm, which only reads it, so no copy is needed. AppendRequest does build a short temporary vector for the value bytes. Requests go out once at the first DO and then only for a purge, so that cost does not matter, and it keeps the doubling in a single function.

All the helpers can live in the unnamed namespace, so the public interface and the class declaration stay as they are. The existing checks on the opening bytes, the purge request and the doubled data already guard most of the result. A test worth having would pin the full answer to the first DO for a setting whose value contains 0xFF, a repeated DO that yields nothing, and a WILL for option 44 that yields FF FE 2C. It should also feed a subnegotiation with a command below 100 and check that the state does not move.

@@ -4,6 +4,9 @@
  * commands go to Negotiate and subnegotiations go to Subnegotiation; both may add replies and then
  * call CheckReady. The state becomes Ready once the options are agreed and the server has
  * confirmed every required setting, and Failed at the first refusal or mismatch.
+ *
+ * The Append helpers hold the byte layout of what is sent, and ReadReply that of the server's
+ * replies; the members decide what is sent and what a reply means.
  */
 #include "serial/network/com_port_telnet.h"
 
@@ -34,9 +37,34 @@
 };
 constexpr std::uint8_t PurgeTransmit = 2;
 
-void Append(std::vector<std::uint8_t> &out, std::initializer_list<std::uint8_t> bytes)
-{
-    out.insert(out.end(), bytes);
+// Appends an option command: IAC, then WILL, WONT, DO or DONT, then the option.
+void AppendOption(std::vector<std::uint8_t> &out, std::uint8_t verb, std::uint8_t option)
+{
+    out.insert(out.end(), {Iac, verb, option});
+}
+
+// Appends bytes with each 0xFF doubled: 01 FF 02 goes out as 01 FF FF 02, so the server does not
+// read the FF as IAC.
+void AppendEscaped(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == Iac)
+            out.push_back(Iac);
+    }
+}
+
+// Appends a com port request whose value takes size bytes, most significant first. A baud rate of
+// 2400 is 00 00 09 60, so its request is IAC SB 44 1 00 00 09 60 IAC SE.
+void AppendRequest(std::vector<std::uint8_t> &out, std::uint8_t command, std::uint32_t value,
+    std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t index = size; index-- > 0;)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    out.insert(out.end(), {Iac, Sb, ComPortOption, command});
+    AppendEscaped(out, bytes);
+    out.insert(out.end(), {Iac, Se});
 }
 
 // A value as the server names it back, in the words of a message.
@@ -57,6 +85,32 @@
     return value >= 1 && value < names.size() ? names[value] : std::to_string(value);
 }
 
+// The server's answer to a com port request: the request's own command, and the value's bytes.
+struct Reply
+{
+    std::uint8_t command;
+    std::span<const std::uint8_t> value;
+};
+
+// Splits a subnegotiation, whose bytes the reply then refers to. The server answers request n with
+// command n + 100, so a baud rate confirmation arrives as 101. One that is too short, is about
+// another option or has a lower command is no reply.
+std::optional<Reply> ReadReply(std::span<const std::uint8_t> sub)
+{
+    if (sub.size() < 2 || sub[0] != ComPortOption || sub[1] < ServerReply)
+        return std::nullopt;
+    return Reply {static_cast<std::uint8_t>(sub[1] - ServerReply), sub.subspan(2)};
+}
+
+// The number that bytes hold, most significant first: 00 00 25 80 is 9600.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
 } // namespace
 
 ComPortTelnet::ComPortTelnet(ComPortSettings wanted)
@@ -73,7 +127,11 @@
 {
     // The client offers the com port option and binary and asks for binary. No setting request is
     // sent until the server's DO for the com port option reaches Negotiate.
-    return {Iac, Will, ComPortOption, Iac, Will, Binary, Iac, Do, Binary};
+    std::vector<std::uint8_t> opening;
+    AppendOption(opening, Will, ComPortOption);
+    AppendOption(opening, Will, Binary);
+    AppendOption(opening, Do, Binary);
+    return opening;
 }
 
 std::vector<std::uint8_t> ComPortTelnet::Receive(std::span<const std::uint8_t> bytes)
@@ -155,56 +213,63 @@
 void ComPortTelnet::Negotiate(
     std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &answer)
 {
-    // Only DONT counts as a refusal. A WONT for either option is not answered, leaves it unagreed,
-    // and Awaited keeps naming it.
-    if (option == ComPortOption && verb == Dont)
-        return Fail("refuses the com port option (RFC 2217) that sets the far port's line");
-    if (option == Binary && verb == Dont)
-        return Fail("refuses binary transmission, which every byte value needs");
-    if (verb == Do && option == ComPortOption && !m_comPort) {
-        m_comPort = true;
-        for (const Setting &setting : m_settings) {
-            Append(answer, {Iac, Sb, ComPortOption, setting.command});
-            // The value bytes go most significant first, with each 0xFF doubled. A baud rate of
-            // 2400 is 00 00 09 60, so the request is IAC SB 44 1 00 00 09 60 IAC SE.
-            for (std::size_t index = setting.size; index-- > 0;) {
-                const auto byte = static_cast<std::uint8_t>(setting.wanted >> (8 * index));
-                answer.push_back(byte);
-                if (byte == Iac)
-                    answer.push_back(Iac);
-            }
-            Append(answer, {Iac, Se});
-        }
-    } else if (verb == Do && option == Binary) {
+    // Only DONT counts as a refusal. A WONT for the com port option or binary is not answered,
+    // leaves it unagreed, and Awaited keeps naming it.
+    switch (option) {
+    case ComPortOption:
+        if (verb == Dont)
+            return Fail("refuses the com port option (RFC 2217) that sets the far port's line");
+        if (verb == Will) {
+            // The client is the one to offer this option; the server's own offer is declined.
+            AppendOption(answer, Dont, option);
+        } else if (verb == Do && !m_comPort) {
+            // The settings are requested at the first DO; a repeated DO gets no answer.
+            m_comPort = true;
+            for (const Setting &setting : m_settings)
+                AppendRequest(answer, setting.command, setting.wanted, setting.size);
+        }
+        break;
+    case Binary:
+        if (verb == Dont)
+            return Fail("refuses binary transmission, which every byte value needs");
         // A WILL BINARY from the server is accepted without a reply and not tracked; only the
         // server's DO BINARY counts toward Ready.
-        m_binaryToServer = true;
-    } else if (option == SuppressGoAhead && (verb == Do || verb == Will)) {
+        if (verb == Do)
+            m_binaryToServer = true;
+        break;
+    case SuppressGoAhead:
         // Nothing here waits for a go-ahead; agreeing costs nothing and spares a server that
         // insists on it. Agreed once, so that two servers' habits cannot make a loop.
-        if (!m_suppressGoAhead)
-            Append(answer, {Iac, verb == Do ? Will : Do, SuppressGoAhead});
-        m_suppressGoAhead = true;
-    } else if (verb == Do && option != ComPortOption) {
-        Append(answer, {Iac, Wont, option});
-    } else if (verb == Will && option != Binary) {
-        Append(answer, {Iac, Dont, option});
+        if (verb == Do || verb == Will) {
+            if (!m_suppressGoAhead)
+                AppendOption(answer, verb == Do ? Will : Do, option);
+            m_suppressGoAhead = true;
+        }
+        break;
+    default:
+        // Any other option is declined; a WONT or DONT needs no answer.
+        if (verb == Do)
+            AppendOption(answer, Wont, option);
+        else if (verb == Will)
+            AppendOption(answer, Dont, option);
+        break;
     }
     CheckReady();
 }
 
 void ComPortTelnet::Subnegotiation()
 {
-    // The server answers request n with command n + 100, so a baud rate confirmation arrives as
-    // 101. Oversized, too short and other-option subnegotiations are ignored.
-    if (m_subTooLong || m_sub.size() < 2 || m_sub[0] != ComPortOption)
-        return;
-    const std::uint8_t command = m_sub[1];
+    // Oversized subnegotiations, and those that are no com port reply, are ignored.
+    if (m_subTooLong)
+        return;
+    const std::optional<Reply> reply = ReadReply(m_sub);
+    if (!reply)
+        return;
     const auto setting = std::find_if(m_settings.begin(), m_settings.end(),
-        [&](const Setting &each) { return each.command + ServerReply == command; });
+        [&](const Setting &each) { return each.command == reply->command; });
     if (setting == m_settings.end())
         return; // notifications of line and modem state, and what a client does not ask for
-    Confirm(*setting, std::span<const std::uint8_t>(m_sub).subspan(2));
+    Confirm(*setting, reply->value);
     CheckReady();
 }
 
@@ -213,12 +278,9 @@
     if (value.size() != setting.size)
         return Fail(std::string("answered the ") + setting.name + " with "
             + std::to_string(value.size()) + " bytes instead of " + std::to_string(setting.size));
-    std::uint32_t confirmed = 0;
-    // The bytes are rebuilt most significant first, so 00 00 25 80 confirms 9600. A differing
-    // value is still stored before Fail is called, and a later correct reply cannot undo the
-    // failure, because Fail keeps only the first.
-    for (const std::uint8_t byte : value)
-        confirmed = confirmed << 8 | byte;
+    // A differing value is still stored before Fail is called, and a later correct reply cannot
+    // undo the failure, because Fail keeps only the first.
+    const std::uint32_t confirmed = ReadNumber(value);
     setting.confirmed = confirmed;
     if (confirmed != setting.wanted)
         Fail(std::string("set the ") + setting.name + " to " + Described(setting.command, confirmed)
@@ -264,12 +326,7 @@
 std::vector<std::uint8_t> ComPortTelnet::Data(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t> data;
-    for (const std::uint8_t byte : bytes) {
-        data.push_back(byte);
-        // The bytes 01 FF 02 go out as 01 FF FF 02, so the server does not read the FF as IAC.
-        if (byte == Iac)
-            data.push_back(Iac);
-    }
+    AppendEscaped(data, bytes);
     return data;
 }
 
@@ -277,7 +334,9 @@
 {
     if (!m_comPort)
         return {};
-    return {Iac, Sb, ComPortOption, PurgeData, PurgeTransmit, Iac, Se};
+    std::vector<std::uint8_t> request;
+    AppendRequest(request, PurgeData, PurgeTransmit, 1);
+    return request;
 }
 
 } // namespace ostrim
